The heads-up controls game test counts how many soldiers are selected, how many icons the bar shows and how many soldiers walk, but not which ones. A saved group that recalled the wrong three, or a Ctrl-click that dropped the wrong soldier, would still pass. In the icon bar game, check who the icons stand for after each observed step: the four placed soldiers, then everyone but the one clicked away, and the group's own three once its slot is pressed again. Also check that the soldiers who walk after the minimap click are exactly those three.

Observe runs the form's pass and then notes two numbers, the selection's GetMemberCount and the size of the icon bar's entries. The loop over the entries reads only mHealth. After the minimap click the walking soldiers are reduced to a number as well, because mMoving goes up by one for each soldier that has a kkdugtLocation goal. Everything this play records about the selection is therefore a head count.

Head counts are weak evidence for these controls, because the steps are about identity. The bar's expected sizes are 4, 3, 3, 2, 3, and the last 3 is meant to say that the saved group came back. Any three soldiers satisfy it. The same holds for mMoving being 3: it proves that three soldiers walk, not that they are the three the group holds.

Take four soldiers with the ids 11, 12, 13 and 14, shown in that order. The first Ctrl-click takes 11 away, the group is made of 12, 13 and 14, and the second Ctrl-click takes 12 away. If the group slot then wrongly put 11 back beside 13 and 14, the icon count would still be 3 and mMoving would still be 3, so the present checks pass. With the ids recorded, the recalled list sorts to 11, 13, 14 while the list after the first click sorts to 12, 13, 14, and the comparison fails. When the controls work, both sort to 12, 13, 14.

The ids are already at hand in the loop that checks health. Each KDUIIconEntry carries mUnitID next to mHealth, so Observe can collect them in the same pass and under the same read lock. I prefer this to asking the selection for its members: the bar is what the player sees and clicks, and the count taken from mSelection stays beside it as the independent view of the selection. What the selection itself holds is then tested by who obeys the minimap order.

The entry's mUnitID is signed, with -1 for a production item, while mOwn holds unsigned ids. I cast to uint32_t when recording. A -1 would turn into 4294967295, which should match no placed soldier, so an entry that is not a unit makes the comparison fail instead of slipping through.

Order needs some care. mOwn follows the player's unit list, the bar has its own order, and a recalled group need not come back in the order in which it was made. I don't want the test to depend on any of that, so every comparison sorts both sides first. The one place where order matters is the icon that is clicked: Ctrl goes to slot 0, so the soldier who leaves should be the first recorded entry of the previous step. The recorded lists therefore keep the bar's order, and sorting happens only when they are compared.

The expectations then form a chain. The box shows exactly mOwn. The first click leaves the previous list without its front. Making the group changes nobody. The second click again drops the front, and recalling the group gives back whoever was shown when it was made. Comparing each step with an earlier recorded step avoids hard-coding ids, which the test has no reason to know. I give the five observed steps names, because mShown[4] against mShown[2] would be hard to read.

For the walk, a list replaces the counter: mWalking takes the id of each soldier with a location goal. Its size must still be 3, so the old check survives, and its sorted contents must equal the recalled three. That also covers the fourth soldier. Were 11 to walk in place of 12, the count would stay at 3 but the ids would differ.

The comparisons go into one function next to the record, called for both plays from the loop in the test body. It first asserts that five steps were recorded, so a missing step is reported rather than read past the end of the vector. Dropping the front of a list also has to tolerate an empty one, because a box that selected nothing should produce a failed expectation and not undefined behaviour. A fatal assertion inside the function returns only from that function, and the remaining checks on the game still run, which is fine since they don't depend on it.

I don't compare ids between the two plays. The test already sets the two games' checksums against each other, and the ids matter here only within one game. No new gestures or turns are needed, so the messages sent and the turns played stay as they are. The only new include is <algorithm>, for std::sort. One thing still to check when the test runs is that the bar's entry for slot 0 really is the first element of GetEntries, which is probably so given that the bar keeps one entry per left-hand slot.

@@ -16,6 +16,7 @@
 // and some game seconds later the class has the next level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ge/GEInputEvents.h"
@@ -76,9 +77,48 @@
   std::vector<size_t> mIcons;          ///< the icon bar's entries after each step
   bool mFullHealth = true;             ///< every icon's bar was all green
   size_t mGroupMembers = 0;            ///< saved group 0 once made
-  size_t mMoving = 0;                  ///< soldiers walking after the minimap click
+  std::vector<uint32_t> mWalking;      ///< ids of the soldiers walking after the minimap click
   float mGoalX = 0.0f, mGoalY = 0.0f;  ///< where the minimap order leads
+  /// The unit ids of the icon bar's entries after each step, in the bar's order.
+  std::vector<std::vector<uint32_t>> mShown;
 };
+
+/// The steps of the play after which the selection and the icons are noted.
+enum KDHudStep : size_t {
+  kHudBoxed,      ///< the box round the four
+  kHudFirstOut,   ///< Ctrl on the first icon
+  kHudGrouped,    ///< the empty group slot made the group
+  kHudSecondOut,  ///< Ctrl on the first icon again
+  kHudRecalled,   ///< the group slot selected the group
+  kHudStepCount
+};
+
+/// The ids in ascending order: who they are, whatever order they came in.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> inIDs) {
+  std::sort(inIDs.begin(), inIDs.end());
+  return inIDs;
+}
+
+/// Who stays when the first icon's soldier is taken out.
+std::vector<uint32_t> WithoutFirst(std::vector<uint32_t> inIDs) {
+  if (!inIDs.empty()) inIDs.erase(inIDs.begin());
+  return inIDs;
+}
+
+/// The icons stand for the right soldiers after each step, and those the
+/// group slot selected are the ones who walk.
+void ExpectTheRightSoldiers(const KDHeadsUpRecord& inGame) {
+  const std::vector<std::vector<uint32_t>>& theShown = inGame.mShown;
+  ASSERT_EQ(theShown.size(), static_cast<size_t>(kHudStepCount));
+  EXPECT_EQ(Sorted(theShown[kHudBoxed]), Sorted(inGame.mOwn)) << "the box takes the placed soldiers";
+  EXPECT_EQ(Sorted(theShown[kHudFirstOut]), Sorted(WithoutFirst(theShown[kHudBoxed])))
+      << "the clicked icon's soldier leaves";
+  EXPECT_EQ(Sorted(theShown[kHudGrouped]), Sorted(theShown[kHudFirstOut])) << "making the group changes nobody";
+  EXPECT_EQ(Sorted(theShown[kHudSecondOut]), Sorted(WithoutFirst(theShown[kHudGrouped])))
+      << "the second clicked icon's soldier leaves";
+  EXPECT_EQ(Sorted(theShown[kHudRecalled]), Sorted(theShown[kHudGrouped])) << "the group's own three come back";
+  EXPECT_EQ(Sorted(inGame.mWalking), Sorted(theShown[kHudRecalled])) << "the selected soldiers walk, the other stays";
+}
 
 KDTurnChecksums sChecksums;
 KDFormTurns sTurns(kHudTickRate, kHudStepTurns, sChecksums);
@@ -113,7 +153,12 @@
   const KDPlayer* const theOwner = gWorld.GetKDPlayer(1);
   ioRecord.mSelected.push_back(theOwner != nullptr ? theOwner->mSelection->GetMemberCount() : 0);
   ioRecord.mIcons.push_back(inBar.GetEntries().size());
-  for (const KDUIIconEntry& theEntry : inBar.GetEntries()) ioRecord.mFullHealth = ioRecord.mFullHealth && theEntry.mHealth == 1.0f;
+  std::vector<uint32_t> theShown;
+  for (const KDUIIconEntry& theEntry : inBar.GetEntries()) {
+    ioRecord.mFullHealth = ioRecord.mFullHealth && theEntry.mHealth == 1.0f;
+    theShown.push_back(static_cast<uint32_t>(theEntry.mUnitID));
+  }
+  ioRecord.mShown.push_back(theShown);
   theLock->ReadUnlock();
 }
 
@@ -207,7 +252,7 @@
         for (size_t g = 0; theQueue != nullptr && g < theQueue->GetCount(); ++g) {
           theWalking = theWalking || theQueue->GetAt(g)->mGoalType == kkdugtLocation;
         }
-        theRecord.mMoving += theWalking ? 1 : 0;
+        if (theWalking) theRecord.mWalking.push_back(theID);
       }
       theLock->ReadUnlock();
     }
@@ -328,7 +373,8 @@
     EXPECT_EQ(theGame.mIcons, (std::vector<size_t>{4, 3, 3, 2, 3}));
     EXPECT_TRUE(theGame.mFullHealth);
     EXPECT_EQ(theGame.mGroupMembers, 3u);
-    EXPECT_EQ(theGame.mMoving, 3u);
+    EXPECT_EQ(theGame.mWalking.size(), 3u);
+    ExpectTheRightSoldiers(theGame);
     EXPECT_GT(theGame.mGoalX, 0.0f);
     EXPECT_GT(theGame.mGoalY, 0.0f);
   }
